Keep the labels of port, address and profile changes readable in the trend picture. Today each label starts just right of its line at one fixed height. A change near the right edge, where a new one arrives while the view follows the polls, therefore has its text cut off, and changes close together print over each other. Labels should stay inside the plot wherever it is wide enough for them, and should not cover one another. Where there is no room for all of them, the newest should win. Every change keeps its line, and a lone label with room stays put.

The part of Layout that marks changes does three things in one loop. It decides whether a sample differs from the one before it in port, address or last known profile, it draws a vertical line at that sample's column, and it pushes a text. The detection and the line are sound. The text is the weak part, because its box is always at x + s(3), its top is always the first plot's top plus s(1), and its width is whatever the label needs plus s(4). Nothing in that calculation looks at the plot's right edge or at labels that are already there.

The right edge matters most. The window follows the polls until the technician scrolls back, so a change that has just happened is probably in the last columns of the plot. That is when someone wants to read what changed, and it is when the label has almost no pixels left. It becomes readable only after the view has moved on by the label's own width.

A concrete case shows it. I take 96 dpi, a window 720 pixels wide, a plot with left 56 and width 656, and a font that gives "profile 2, address 5" 160 pixels. The plot ends at 712. A change in column 711 gets a box 164 pixels wide starting at 714 and ending at 878, so at most 6 pixels of it fall inside the window. With the new placement the box does not fit on the right, so it goes to the left of the line, starts at 544 and ends at 708, with its text aligned right so that it still sits against its line.

The second weakness is crowding. With the same label widths, changes in columns 300 and 340 give boxes from 303 to 467 and from 343 to 507 at the same height, so the two texts are printed over each other from 343 to 467 and neither can be read. Trying one address after another produces exactly this pattern. In the new placement the newer label takes the first row at 343, and the older one, whose right end 467 is beyond 343, goes to the second row, one text height lower.

Clamping the box so that it ends at the plot's right edge would be simpler than changing sides. However, the text would then lie on its own line in the ordinary case, and several changes near the edge would all be pushed to the same end position. I therefore clamp only as a last resort. When neither side has room, the label starts at the plot's left edge and is aligned left, so that at least its beginning can be read in a very narrow plot.

For crowding I use rows of one text height. The change's line crosses all three plots, so a label beside it makes sense in any of them, and I let the rows continue into the second and third plot once the first is full. A plot 112 pixels high with 16 pixel text holds (112 - 1) / 16 = 6 rows, which makes 18 for the picture. If the window is so low that no plot holds a whole row, I still provide one row at the top of the first plot, because a label is drawn there today.

The rows are finite, so some label has to lose when a long span holds a large number of changes. I prefer to leave a label out rather than print it over another, since two overprinted labels tell the reader nothing. The line is drawn separately for every change and does not depend on whether the label found a row, so the change itself remains visible.

Which label loses depends on the order of placement. Going from the oldest to the newest would be natural for the loop, but it would drop the newest changes in a crowd, and those are the ones the technician has just caused. I place them from the newest back. This also keeps the bookkeeping small: each row needs only the left end of the label placed last in it, and an older label may use the row if its right end does not go beyond that value.

That single number is slightly conservative. When a label has been moved to the left of its line, an older label could in rare cases fit between that label and the plot's edge, and it will go one row lower instead. I accept this, because the result is still free of overlaps, and a list of occupied intervals per row would be more machinery than the case deserves. An empty row starts with the largest int as its taken position, so the first label always gets the first row, even if it is wider than the plot.

Placing newest first means that all the changes have to be known before the first label is placed. For that reason I separate finding the changes from drawing them. The detection goes into a file-local function that returns a column and a label per change, oldest first, with the same conditions as now: port and address are compared with the sample directly before, profile with the last answered one, and the profile before the view is still looked up so that a change at the first sample in view is marked. A sensor that drops out and returns with the same profile still draws nothing.

I keep the rest of the picture stable. The marks' lines are still pushed at the same point in Layout, before the series, with the same colour, thickness and extent. The label texts are built exactly as before. After placement I reverse the labels back to oldest first, so their order within the picture's texts stays chronological. A single label with room on the right gets exactly the box it has now: x + s(3), the first plot's top plus s(1), and the label's width plus s(4).

No other part of the program has to change. Both windows paint the TrendPicture that Layout returns, and TrendText already carries an alignment, so a right-aligned label needs nothing new from either toolkit. The header stays as it is, because everything I add is a free function or a small struct in the anonymous namespace. The cost stays close to today's: one width measurement per change, as now, plus a search over a small number of rows.

Tests can pin this down without a toolkit, since TrendMetrics takes the width function. With a fixed width per character, a change at the newest sample should give a label whose box ends before its line and lies within the plot. Two address changes a few columns apart should give two boxes that do not intersect, with the newer one higher. A lone change in the middle of the plot should keep the box it has today.

Two further cases deserve a check. With more close changes than there are rows, the number of mark lines should still follow the number of changes, while the labels that remain should be those of the newest ones and should not intersect. With a window far too low for a row of text, a single change should still be labelled at the top of the first plot. At 144 dpi the offsets go through Scaler like every other length here, so the same assertions should hold there.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,59 @@
     int operator()(int at96) const { return static_cast<int>(std::lround(at96 * dpi / 96.0)); }
 };
 
+// A change of port, address or profile in view: the column of the first sample after it, and
+// what its label says.
+struct ChangeMark {
+    int x;
+    std::string label;
+};
+
+// A row the changes' labels may stand in. They are placed from the newest back, so the left end
+// of the last one placed tells what is taken: everything from takenFrom on to the right.
+struct LabelRow {
+    int top;
+    int takenFrom = std::numeric_limits<int>::max();
+};
+
 void Line(TrendPicture& picture, std::vector<TrendPoint> points, TextColour colour)
 {
     picture.lines.push_back({std::move(points), colour});
+}
+
+// A change's label at the plot's top, offset pixels from its line: to the right while the plot has
+// room there, else to the left.
+TrendText LabelBeside(const ChangeMark& change, int boxWidth, int textHeight,
+                      const LayoutRect& plot, int offset)
+{
+    TrendText text{
+        {change.x + offset, plot.top, boxWidth, textHeight}, change.label, TrendMarkColour};
+    if (text.box.left + boxWidth > plot.left + plot.width) {
+        text.box.left = change.x - offset - boxWidth;
+        text.align = TrendAlign::Right;
+    }
+    // With room on neither side it starts at the plot's left edge, across its own line.
+    if (text.box.left < plot.left) {
+        text.box.left = plot.left;
+        text.align = TrendAlign::Left;
+    }
+    return text;
+}
+
+// The rows for the changes' labels, top to bottom through all the plots, since a change's line
+// crosses them all.
+std::vector<LabelRow> LabelRows(const std::array<TrendMapping, TrendSeriesCount>& plots,
+                                int textHeight, int inset)
+{
+    std::vector<LabelRow> rows;
+    for (const TrendMapping& plot : plots) {
+        const int fitting = (plot.plot.height - inset) / textHeight;
+        for (int k = 0; k < fitting; ++k)
+            rows.push_back({plot.plot.top + inset + k * textHeight});
+    }
+    // Plots too low for a whole row still get one, at the top of the first.
+    if (rows.empty())
+        rows.push_back({plots[0].plot.top + inset});
+    return rows;
 }
 
 // A line thicker than a pixel as copies one pixel apart (down, or right when across is
@@ -43,6 +98,68 @@
         Line(picture, std::move(copy), colour);
     }
     Line(picture, points, colour);
+}
+
+// The changes among samples first to last (exclusive), oldest first.
+std::vector<ChangeMark> ChangesInView(const TrendSamples& samples, std::size_t first,
+                                      std::size_t last, const TrendMapping& plot)
+{
+    std::vector<ChangeMark> changes;
+    uint8_t profileBefore = 0;
+    // The nearest nonzero profile before the view, so a change of profile at the view's first
+    // sample is still marked.
+    for (std::size_t j = first; j-- > 0 && profileBefore == 0;)
+        profileBefore = samples[j].profile;
+    for (std::size_t i = first; i < last; ++i) {
+        const TrendSample& now = samples[i];
+        // profile is the last answered profile before this sample, so a sensor that drops out and
+        // returns with the same one draws no mark.
+        const uint8_t profile = profileBefore;
+        if (now.Answered())
+            profileBefore = now.profile;
+        if (i == 0)
+            continue;
+        const TrendSample& before = samples[i - 1];
+        // Port and address are compared with the sample just before, answered or not; profile 0
+        // counts as none known and never marks.
+        const bool moved = now.address != before.address || now.port != before.port ||
+            (now.Answered() && profile != 0 && now.profile != profile);
+        if (!moved)
+            continue;
+        std::string label = "address " + std::to_string(now.address);
+        if (now.Answered())
+            label = "profile " + std::to_string(now.profile) + ", " + label;
+        changes.push_back({plot.Column(now.ms), std::move(label)});
+    }
+    return changes;
+}
+
+// The labels of changes, none over another: each in the first row still free where it stands.
+// The newest are placed first, so where the rows run out it is older changes that go without.
+std::vector<TrendText> ChangeLabels(const std::vector<ChangeMark>& changes,
+                                    const std::array<TrendMapping, TrendSeriesCount>& plots,
+                                    int textHeight,
+                                    const std::function<int(const std::string&)>& width,
+                                    const Scaler& s)
+{
+    std::vector<LabelRow> rows = LabelRows(plots, textHeight, s(1));
+    std::vector<TrendText> labels;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        TrendText label = LabelBeside(*change, width(change->label) + s(4), textHeight,
+                                      plots[0].plot, s(3));
+        const int right = label.box.left + label.box.width;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const LabelRow& candidate) {
+            return right <= candidate.takenFrom;
+        });
+        if (row == rows.end())
+            continue;
+        label.box.top = row->top;
+        row->takenFrom = label.box.left;
+        labels.push_back(std::move(label));
+    }
+    // Oldest first again, as the changes came.
+    std::reverse(labels.begin(), labels.end());
+    return labels;
 }
 
 }  // namespace
@@ -337,37 +454,15 @@
     }
 
     // A change of port, address or profile, on the time axis and across the plots.
-    uint8_t profileBefore = 0;
-    // The nearest nonzero profile before the view, so a change of profile at the view's first
-    // sample is still marked.
-    for (std::size_t j = first; j-- > 0 && profileBefore == 0;)
-        profileBefore = samples[j].profile;
-    for (std::size_t i = first; i < last; ++i) {
-        const TrendSample& now = samples[i];
-        // profile is the last answered profile before this sample, so a sensor that drops out and
-        // returns with the same one draws no mark.
-        const uint8_t profile = profileBefore;
-        if (now.Answered())
-            profileBefore = now.profile;
-        if (i == 0)
-            continue;
-        const TrendSample& before = samples[i - 1];
-        // Port and address are compared with the sample just before, answered or not; profile 0
-        // counts as none known and never marks.
-        const bool moved = now.address != before.address || now.port != before.port ||
-            (now.Answered() && profile != 0 && now.profile != profile);
-        if (!moved)
-            continue;
-        const int x = plots[0].Column(now.ms);
+    const std::vector<ChangeMark> changes = ChangesInView(samples, first, last, plots[0]);
+    for (const ChangeMark& change : changes) {
+        const int x = change.x;
         ThickLine(picture, {{x, plots[0].plot.top}, {x, axisTop + s(4)}}, TrendMarkColour,
                   lineWidth, false);
-        std::string label = "address " + std::to_string(now.address);
-        if (now.Answered())
-            label = "profile " + std::to_string(now.profile) + ", " + label;
-        picture.texts.push_back({{x + s(3), plots[0].plot.top + s(1), width(label) + s(4), th},
-                                 label,
-                                 TrendMarkColour});
-    }
+    }
+    // Every change has its line; its label is left out where newer ones have taken all the room.
+    for (TrendText& label : ChangeLabels(changes, plots, th, width, s))
+        picture.texts.push_back(std::move(label));
 
     for (int i = 0; i < TrendSeriesCount; ++i) {
         const TrendMapping& plot = plots[i];
